The band eigen-solver tests can pass on broken eigenvectors. The residual and orthonormality checks keep a running largest error, and a NaN error leaves that maximum unchanged. A solution full of NaN can therefore meet the tight orthonormality bound for large bands. Also, the vectors computed for chosen eigenvalues are compared with the whole solution but never measured against each other.

A NaN in a vector should make these checks fail, the chosen vectors should be checked for orthonormality, and a test should prove that broken vectors are noticed. Existing bounds must stay as they are.

The weakness is in how the tests collect their worst error. `CheckVectors` folds each row's residual into `res` with `std::max(res, std::abs(sum))`, and it folds each dot product's departure from the identity into `orth` in the same way. The large-band test has its own copy of that orthonormality loop. In all three places the verdict is one `EXPECT_LT` on the accumulated number, so whatever the accumulation loses, the test loses too.

`std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so when the new error is NaN the call returns the old maximum. A NaN component therefore spoils the sum or the dot product it enters, and the result is then dropped. The final `EXPECT_LT` would reject a NaN, but the NaN never reaches it.

The large-band test shows the worst case. Suppose `BandEigSolve` returns TRUE and leaves NaN in all of `zr`. Every `dot` is then NaN, `orth` stays at its initial 0.0, and `EXPECT_LT(0.0, 1e-14)` passes. The strictest bound on orthonormality accepts a solution that holds no usable number. With the new accumulation `orth` is NaN, `NaN < 1e-14` is false, and the expectation fails.

`CheckVectors` is a little better protected, but only by accident. Its search for the largest component starts at `big = 0` and moves on only when a comparison succeeds, so a NaN at a later component is skipped and some healthy component is judged instead. The residual should catch that case, because row `r` always includes the term `-s.w[i] * v(r, i)`, which is NaN when `v(r, i)` is. So the residual needs the same repair as the orthonormality measure.

The remedy is a small function, `Worse`, that returns the larger of the running worst and the new error but lets NaN win. Two conditions matter. A NaN error has to replace a finite worst, and a worst that is already NaN has to survive the finite errors that follow. Testing `std::isnan(worst) || x <= worst` before returning `worst` covers both, because a NaN `x` fails the comparison and is returned instead.

Swapping the arguments of `std::max` looks simpler, but it solves only half of the problem. `std::max(x, worst)` does return a NaN `x`, yet on the next finite error the comparison with the NaN is false and the finite value is returned, so the NaN is lost again. `std::fmax` is no help either, since it deliberately prefers the number over the NaN. Putting an `EXPECT_LT` inside the loops would work, but at order 301 there are 301 * 302 / 2 = 45451 pairs per matrix, and a single defect could print thousands of failures. One number per matrix remains the better report.

Since the orthonormality loop exists twice and needs the same repair in both copies, I want it in one place. `OrthonormalityError` takes the vector length, the number of vectors and the two component arrays, with a null pointer for the imaginary part of real vectors. That matches the solver's convention that `zi` is not used for a real matrix, and it keeps the present behaviour of reading real vectors with a zero imaginary part. The sum is formed with the same expression in the same order as before. This matters for the 1e-14 bound, where a different order of summation could shift the rounding. The bounds themselves, 1e-10 and 1e-14, do not change.

Having the number of vectors separate from their length also allows the measure to be used on a subset. The test of chosen eigenvalues compares each component with the whole solution to 1e-10, but it never takes a dot product between two of the chosen vectors. A tolerance on single components is only an indirect statement about angles, since small deviations can add up over a whole column. `BandEigVectors` promises that the vectors of close chosen eigenvalues are orthogonal to each other, so the test should measure that directly.

For that check I use 1e-10, the bound that `CheckVectors` already applies. The solver orthogonalises vectors whose eigenvalues lie within 1e-3 of the matrix norm, and it expects inverse iteration alone to leave only a few 1e-15 beyond that window. The chosen vectors should therefore stay far below 1e-10. A bound nearer to rounding would add risk without serving the purpose here, and the large-band test already covers that level.

The measure now carries several tests, so it deserves a test of its own with answers known in advance. The three columns of the 3 x 3 unit matrix must give exactly 0.0, with and without an imaginary part. Doubling the middle column makes its squared length 4, so the error must be exactly 3.0. These values involve only small integers, so exact comparison is safe.

The same test puts a NaN into each of the nine positions in turn, first in the real part and then in the imaginary part, and requires a NaN result. Take position 4, the middle component of the second vector. The old accumulation gets NaN for that vector's product with itself, keeps 0.0, and would pass any positive bound. The new one returns NaN. The position matters: a NaN in the first column is followed by finite products of the other columns, which shows that the NaN is kept, while a NaN in the last column shows that it is taken up late.

One assumption remains to be checked: `std::isnan` and comparisons with NaN are reliable only if the tests are not built with options that assume finite arithmetic. That is probably so, because the solver itself promises to return FALSE for an element that is not finite, and it could hardly keep that promise under such options. The new test would probably expose such a build as well. Nothing in the solver or its interface has to change.

@@ -95,6 +95,30 @@
     return w;
 }
 
+// The larger of the worst error so far and a new one, where NaN counts as worse than any number
+// and stays. std::max(worst, x) returns worst when x is NaN, which would hide a broken vector.
+double Worse(double worst, double x)
+{
+    if (std::isnan(worst) || x <= worst) return worst;
+    return x;
+}
+
+// Largest departure from orthonormality of the m vectors of length n in the columns of zr and zi
+// (leading dimension n; zi is nullptr for real vectors). A NaN component makes the result NaN.
+double OrthonormalityError(int n, int m, const double *zr, const double *zi)
+{
+    auto z = [&](int k, int i) { return cplx(zr[k + (size_t)i * n], zi ? zi[k + (size_t)i * n] : 0.0); };
+    double worst = 0.0;
+    // The lower triangle of the Gram matrix Z*Z, diagonal included, which should be the identity.
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j <= i; ++j) {
+            cplx dot = 0.0;
+            for (int k = 0; k < n; ++k) dot += std::conj(z(k, j)) * z(k, i);
+            worst = Worse(worst, std::abs(dot - (i == j ? 1.0 : 0.0)));
+        }
+    return worst;
+}
+
 // Largest residual |A v - w v|, largest departure from orthonormality, and
 // whether each vector's largest component is real and positive.
 void CheckVectors(const Band &m, const Solution &s, double norm, const std::string &what)
@@ -102,21 +126,14 @@
     const int n = m.n;
     // Component k of vector i; a real band's vectors are read as real, and zi is ignored.
     auto v = [&](int k, int i) { return cplx(s.zr[k + (size_t)i * n], m.im.empty() ? 0.0 : s.zi[k + (size_t)i * n]); };
-    double res = 0.0, orth = 0.0;
+    double res = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int r = 0; r < n; ++r) {
             // Sums row r of (A - w) v, visiting only the columns within b of r, because every
             // other entry is zero.
             cplx sum = -s.w[i] * v(r, i);
             for (int c = std::max(0, r - m.b); c <= std::min(n - 1, r + m.b); ++c) sum += m.at(r, c) * v(c, i);
-            res = std::max(res, std::abs(sum));
-        }
-        // The lower triangle of the Gram matrix V*V, diagonal included, which should be the
-        // identity.
-        for (int j = 0; j <= i; ++j) {
-            cplx dot = 0.0;
-            for (int k = 0; k < n; ++k) dot += std::conj(v(k, j)) * v(k, i);
-            orth = std::max(orth, std::abs(dot - (i == j ? 1.0 : 0.0)));
+            res = Worse(res, std::abs(sum));
         }
         int big = 0;
         for (int k = 1; k < n; ++k)
@@ -125,10 +142,31 @@
         EXPECT_NEAR(v(big, i).imag(), 0.0, 1e-12) << what << " vector " << i;
     }
     EXPECT_LT(res, 1e-12 * norm) << what;
-    EXPECT_LT(orth, 1e-10) << what;
+    EXPECT_LT(OrthonormalityError(n, n, s.zr.data(), m.im.empty() ? nullptr : s.zi.data()), 1e-10) << what;
 }
 
 } // namespace
+
+// The measure the other tests rely on: exact for simple vectors, and a NaN in
+// any component of any vector is not lost among the finite errors.
+TEST(QorBandEigen, OrthonormalityErrorNoticesBrokenVectors)
+{
+    // the columns of the 3 x 3 unit matrix
+    const std::vector<double> unit = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    const std::vector<double> zero(9, 0.0);
+    EXPECT_EQ(OrthonormalityError(3, 3, unit.data(), nullptr), 0.0);
+    EXPECT_EQ(OrthonormalityError(3, 3, unit.data(), zero.data()), 0.0);
+    // The middle vector doubled: its squared length is 4 instead of 1.
+    std::vector<double> doubled = unit;
+    doubled[4] = 2.0;
+    EXPECT_EQ(OrthonormalityError(3, 3, doubled.data(), nullptr), 3.0);
+    for (size_t i = 0; i < unit.size(); ++i) {
+        std::vector<double> re = unit, im = zero;
+        re[i] = im[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(OrthonormalityError(3, 3, re.data(), nullptr))) << "real part " << i;
+        EXPECT_TRUE(std::isnan(OrthonormalityError(3, 3, unit.data(), im.data()))) << "imaginary part " << i;
+    }
+}
 
 TEST(QorBandEigen, RandomBandsAgreeWithLapack)
 {
@@ -232,6 +270,8 @@
                 EXPECT_NEAR(zr[r + (size_t)c * n], all.zr[r + (size_t)sel[c] * n], 1e-10) << c << " " << r;
                 if (complex_band) { EXPECT_NEAR(zi[r + (size_t)c * n], all.zi[r + (size_t)sel[c] * n], 1e-10); }
             }
+        // The comparison above looks at single components; this one at the vectors as a set.
+        EXPECT_LT(OrthonormalityError(n, k, zr.data(), complex_band ? zi.data() : nullptr), 1e-10);
         // a band wider than the work was made for is refused
         BANDEIGWORK narrow;
         // Work made for b = 2 while the band has b = 6.
@@ -253,16 +293,7 @@
             Band m = RandomBand(301, b, complex_band, 5u + b);
             Solution s = Solve(m);
             ASSERT_TRUE(s.ok);
-            const int n = m.n;
-            double orth = 0.0;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j <= i; ++j) {
-                    cplx dot = 0.0;
-                    for (int k = 0; k < n; ++k)
-                        dot += std::conj(cplx(s.zr[k + (size_t)j * n], complex_band ? s.zi[k + (size_t)j * n] : 0.0)) *
-                               cplx(s.zr[k + (size_t)i * n], complex_band ? s.zi[k + (size_t)i * n] : 0.0);
-                    orth = std::max(orth, std::abs(dot - (i == j ? 1.0 : 0.0)));
-                }
+            const double orth = OrthonormalityError(m.n, m.n, s.zr.data(), complex_band ? s.zi.data() : nullptr);
             // A tighter bound than CheckVectors' 1e-10, here for order 301.
             EXPECT_LT(orth, 1e-14) << (complex_band ? "complex" : "real") << " b=" << b;
         }
